Buttons that show an icon before their text treat that icon differently from the other icons. In a right-to-left application their arrows and chevrons still point the left-to-right way, and a disabled button gets a grey that Qt derives instead of the theme's colour for disabled icons. Give these buttons the same mirroring and disabled colour as the other icons, and keep the present gap before the text. Mirrored icons are also drawn one pixel too far left when their rectangle has an even width, so centre them exactly. The direction and state of an icon should be readable at a glance.

There are two ways to turn an icon name into a pixmap here, and they have drifted apart. `iconPixmap` creates a transparent pixmap at the device pixel ratio and calls `paintIcon` with `QGuiApplication::layoutDirection()`. `iconTextButton` repeats the same set-up for a wider pixmap, but calls `paintIcon` without a direction. That parameter defaults to `Qt::LeftToRight`, so the flip inside `paintIcon` is never reached for a text button, whatever the application's direction is.

The disabled state has the same cause. `icon` adds a second pixmap in `Role::onSurfaceVariant` for `QIcon::Disabled`, and its comment says that Qt would otherwise derive one from the normal pixmap. `iconTextButton` passes a single pixmap to the `QIcon` constructor, so it gets exactly that derived version. The dashboard and detail pages build their action buttons this way with `Role::onPrimary`, so a disabled action button has an icon computed from the `onPrimary` colour, while a button that uses `icon` gets the theme's own colour.

I could patch `iconTextButton` alone by passing the direction and painting the padded pixmap a second time for the disabled state. That would leave the set-up code in two places and add a second copy of the disabled rule, which is how the difference arose. The only thing the button really needs of its own is the clear space beside the icon. So I make that space a parameter of one file-local function, `drawPixmap`, and put a second one, `drawIcon`, on top of it to pair the normal and disabled pixmaps. `iconPixmap` and `icon` call them with a padding of 0, and `iconTextButton` calls `drawIcon` with its 4 pixels.

Using the public `icon` function for the button is not enough, because it has no padding. The style leaves 4 pixels between icon and text where the design has 8, and the padded pixmap supplies the difference. Adding a parameter to `icon` would mean changing its declaration for the sake of one function, so both helpers stay in the anonymous namespace and the public signatures remain as they are.

Once the buttons are mirrored, an error in the flip itself starts to matter for them. `paintIcon` translates by `rect.center().x() * 2 + 1` and then scales by -1. `QRect::center()` works in whole pixels and rounds down, so for an even width this sum is one less than the left edge plus the right edge. For an odd width it is correct. The icon sizes I know of in the program, such as 20, 24 and 32, are even, so this is the usual case. I replace the sum with `rect.left() * 2 + rect.width()`, which is right for both.

The button shows this with numbers. Its icon is painted in `QRect(4, 0, 20, 20)`, whose centre x is 13. If I passed the direction and kept the old translation, the offset would be 27, and the span from 4 to 24 would land on 3 to 23. That leaves 3 clear pixels on one side and 5 on the other. With the new expression the offset is 28 and the span maps onto itself, so the padding stays at 4 on both sides. Today the same button in a right-to-left application is not flipped at all, and `arrow_forward` points right.

The existing pixmaps gain from this too. For a 24 pixel `chevron_right` in a right-to-left application, the rectangle is `QRect(0, 0, 24, 24)`, the centre x is 11 and the present offset is 23, so the drawing area maps to -1 to 23. The new offset is 24 and the area maps to 0 to 24. The reports page uses such a chevron in its rows, so it moves one logical pixel to the right there. Left-to-right drawing never enters that branch, and neither does a name missing from the `directional` list, so those icons keep their position.

The direction comes from the application and not from a widget, because `iconTextButton` creates its button without a parent and there is nothing more specific to ask at that point. `iconPixmap` already follows the same rule. It does mean that the direction is fixed when the pixmap is drawn, just as the colour is, so I extend the comment at the top of the file to say so. I also end the painter explicitly in `drawPixmap` before the pixmap is returned, which keeps the guarantee that the inner block in `iconTextButton` gives today.

The button's outer measurements must not change. The pixmap is still 28 by 20 logical pixels, multiplied by the device pixel ratio, and `setIconSize` still receives 28 by 20, so the style has no reason to shrink it. The enabled icon in a left-to-right application is painted with the same colour, size and rectangle as before.

A test should pin down three things. With the application set to right-to-left, the icon of an `arrow_forward` text button should differ from its left-to-right version, while an `add` button should give the same image in both directions. The disabled pixmap of a text button should carry the `onSurfaceVariant` colour in its opaque pixels. For the centring, the columns that a mirrored 24 pixel chevron occupies should be the reflection of the unmirrored ones, with a small tolerance for antialiasing at the edges. All three need the icon font to be registered, which `iconFontFamily()` takes care of on first use.

@@ -1,7 +1,7 @@
 /*
  * Draws icons by writing their names in the icon font, and wraps the result as pixmaps, icons,
- * labels and buttons. All of them go through paintIcon. Colours are fixed when a pixmap is drawn,
- * so a change of theme needs new icons.
+ * labels and buttons. All of them go through paintIcon. Colours and direction are fixed when a
+ * pixmap is drawn, so a change of theme or of layout direction needs new icons.
  */
 #include "icons.h"
 
@@ -22,6 +22,34 @@
     return directional.contains(name);
 }
 
+// Draws an icon into a pixmap of its own, `pixelSize` high, with `sidePad` clear pixels on the left
+// and on the right of the icon. Follows the application's layout direction.
+QPixmap drawPixmap(const QString& name, const QColor& colour, int pixelSize, int sidePad) {
+    const QSize size(pixelSize + 2 * sidePad, pixelSize);
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    // Sized in device pixels but drawn in logical ones: 24 at a ratio of 2 gives 48 by 48 pixels,
+    // still addressed as 24 by 24.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    paintIcon(painter, QRect(sidePad, 0, pixelSize, pixelSize), name, colour, pixelSize,
+              QGuiApplication::layoutDirection());
+    // The painter has to be done with the pixmap before it is handed on.
+    painter.end();
+    return pixmap;
+}
+
+QIcon drawIcon(const QString& name, const QColor& colour, int pixelSize, int sidePad) {
+    QIcon result;
+    result.addPixmap(drawPixmap(name, colour, pixelSize, sidePad), QIcon::Normal);
+    // Gives the disabled state its own theme colour, where Qt would otherwise derive one from the
+    // normal pixmap.
+    result.addPixmap(drawPixmap(name, theme().colour(Role::onSurfaceVariant), pixelSize, sidePad), QIcon::Disabled);
+    return result;
+}
+
 } // namespace
 
 void paintIcon(QPainter& painter, const QRect& rect, const QString& name, const QColor& colour, int pixelSize,
@@ -35,7 +63,9 @@
     painter.setFont(font);
     painter.setPen(colour);
     if (direction == Qt::RightToLeft && mirrors(name)) {
-        painter.translate(rect.center().x() * 2 + 1, 0);
+        // Left edge plus right edge, so the rect maps onto itself. rect.center() rounds down and
+        // would put the icon a pixel too far left when the width is even.
+        painter.translate(rect.left() * 2 + rect.width(), 0);
         painter.scale(-1, 1);
     }
     painter.drawText(rect, Qt::AlignCenter, name);
@@ -43,25 +73,11 @@
 }
 
 QPixmap iconPixmap(const QString& name, const QColor& colour, int pixelSize) {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // Sized in device pixels but drawn in logical ones: 24 at a ratio of 2 gives 48 by 48 pixels,
-    // still addressed as 24 by 24.
-    QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    paintIcon(painter, QRect(0, 0, pixelSize, pixelSize), name, colour, pixelSize, QGuiApplication::layoutDirection());
-    return pixmap;
+    return drawPixmap(name, colour, pixelSize, 0);
 }
 
 QIcon icon(const QString& name, const QColor& colour, int pixelSize) {
-    QIcon result;
-    result.addPixmap(iconPixmap(name, colour, pixelSize), QIcon::Normal);
-    // Gives the disabled state its own theme colour, where Qt would otherwise derive one from the
-    // normal pixmap.
-    result.addPixmap(iconPixmap(name, theme().colour(Role::onSurfaceVariant), pixelSize), QIcon::Disabled);
-    return result;
+    return drawIcon(name, colour, pixelSize, 0);
 }
 
 QIcon icon(const QString& name, Role role, int pixelSize) {
@@ -80,16 +96,7 @@
     // The style leaves 4 pixels between a button's icon and its text; the design has 8. The icon
     // is drawn with 4 clear pixels on either side, so the gap is right in either direction.
     constexpr int pad = 4;
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap padded(QSize(size + 2 * pad, size) * ratio);
-    padded.setDevicePixelRatio(ratio);
-    padded.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is copied into the icon.
-        QPainter p(&padded);
-        paintIcon(p, QRect(pad, 0, size, size), name, theme().colour(role), size);
-    }
-    auto* button = new QPushButton(QIcon(padded), text);
+    auto* button = new QPushButton(drawIcon(name, theme().colour(role), size, pad), text);
     button->setIconSize(QSize(size + 2 * pad, size));
     return button;
 }
